A text wider than its cell is cut off without any sign, and the user cannot widen the column to read it. In a right-aligned column the leading characters go first, so a long number can pass for a shorter one. In single-line mode, a text that does not fit should end in an ellipsis wherever the cell has room for one. In single-line and multi-line mode alike, resting the mouse on a cell whose text is cut should show the whole text as plain text, fixed row, fixed column and corner included, but not on the cell being edited. Texts that fit should look as they do now.

paintCell draws the text of every cell: body cells through the delegate, row 0 and column 0 through TFixedHeader, and the corner through eventFilter. It takes the cell's rect, removes the grid line and kTextInset, and passes the remaining textRect and the whole of Cells(col, row) to drawText. Nothing compares the width of the text with the width of textRect. A text that is too long is therefore clipped, and the cell looks the same as one whose text happens to end there.

With right alignment this is worse than untidy. drawText puts the end of the line at the right edge, so the overflow falls off on the left. Take a body cell 40 pixels wide with a grid line of 1, and assume a font whose digits are 8 pixels each. textRect is 40 - 1 - 4 = 35 pixels wide, and the text "12345" needs 40. The 5 missing pixels come off the first digit, so what remains reads much like 2345. A reader has no reason to doubt that number.

The user also has no remedy in the grid itself, because the comment in TFixedHeader says that sections cannot be resized by the user. Opening the cell's editor would show the text, but only in cells that can be edited, and never in the fixed row or column. Two things are needed: a visible mark that something is missing, and a way to read the whole text without touching the cell.

For the mark I use QFontMetrics::elidedText with Qt::ElideRight, whatever the alignment. Eliding on the left for right-aligned columns would keep the last digits and lose the first ones, and the first ones give a number its magnitude. In the example above, if the ellipsis is also 8 pixels wide, 27 pixels remain for digits, so the cell shows "123…" instead of a plausible 2345. The elided text then fits textRect, so right alignment places it without any loss.

For the whole text I use a tool tip, shown only when the text really is cut. A tip on every cell would repeat what the user can already read and get in the way while the mouse moves over the table. The tip must therefore use the same font, the same flags and the same text area as the drawing. At present those values are local variables in paintCell. Working them out a second time for the tips would let the two drift apart, so I move them into one helper that paintCell and the tips share.

That helper needs the column's fonts and alignments, the grid's font, GridLineWidth and MultiLine, all of which are public on the grid or its columns. It can be a free function in the anonymous namespace, and the class declaration stays untouched. paintCell keeps only the choice of colours. The rules for font and alignment move over unchanged: row 0 takes HeaderFont and HeaderAlignment, the rest of column 0 takes only its column's Alignment, and a body cell takes its column's Font and Alignment.

I considered returning the text for Qt::ToolTipRole from the model, since the view and its headers ask for that role by themselves. It would make the model depend on cell rects and fonts, and the corner has no model index, so it would need a separate path anyway. Answering the ToolTip event where each kind of cell is already drawn is more direct. The delegate overrides helpEvent, TFixedHeader overrides viewportEvent, and eventFilter handles the corner. Each passes its cell's rect to the same function, and the rect also makes the tip disappear when the mouse leaves that cell.

When the text fits, that function returns false and the event goes on to Qt's own handling. This matters because a window may have set a general tool tip on the grid, and such a tip should still appear over cells whose text is complete. The same answer is given for the cell at EditCol and EditRow. The in-place control covers that cell, and the text in Cells may be older than what the user has typed, so a tip with the stored text would mislead.

Multi-line mode needs a different measure. The text wraps at words and starts at the top, so it usually runs out at the bottom, and a single word can also be wider than the cell. I compare the rectangle from boundingRect, taken with the drawing's own flags, with the text area in both directions. I leave the wrapped drawing as it is. Replacing a last line that is cut by one or two pixels with an ellipsis on the line above would take away text that is still readable. The tip alone serves this mode.

Some small cases decide whether this feels right. drawText turns line breaks into spaces in single-line mode, so the measuring has to do the same. Trailing blanks do not count, because nobody misses them. An empty or blank text always counts as fitting; otherwise, in a column narrower than the line and insets, where the text area has a negative width, it would raise an empty tip. In multi-line mode a text of one line counts as fitting in height even if the row is lower than the line, or a tight row height would put a tip on every cell.

A cell can also be too narrow for the ellipsis itself. elidedText then returns an empty string, and drawing that would turn a partly readable cell into a blank one, which looks as if nothing were stored. In that case I draw the full text, clipped as it is today. The tip still appears there, so the text remains reachable.

QToolTip guesses whether its text is markup. A cell that holds something like "<b>" would be rendered instead of shown, and a long plain text would run across the screen in one line. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap. Line breaks and repeated blanks survive, and long texts wrap. The consequence is that QToolTip::text() returns the wrapped and escaped form, which a test has to expect.

The drawing must stay the same for texts that fit, because tests already compare pixels of painted cells, and windows probably choose their column widths by eye. For a fitting text the string passed to drawText is the stored one, with the same area, flags and font as before. The measuring in paintCell uses painter->fontMetrics() after setFont, so it also suits an image or another device. The tips measure with the widget they appear on.

Tests should paint the same long text into a narrow image and a wide one, and check that the right-aligned narrow cell looks like one holding the elided text. They should also send a QHelpEvent to the body viewport, both header viewports and the corner, once with a long text and once with a short one, and look at QToolTip::text(). Further cases are a text with "<" in it, a wrapped text that is too tall, and the cell that is being edited. Whether the tip window appears reliably on the platform the tests run on still has to be checked.

@@ -1,4 +1,5 @@
-// TCellGrid: cell storage, the model and headers that show it, drawing, and the edit life cycle.
+// TCellGrid: cell storage, the model and headers that show it, drawing, the tips for texts that are
+// cut, and the edit life cycle.
 #include "grid/cellgrid.h"
 
 #include "rtl/guard.h"
@@ -6,11 +7,14 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,7 +39,107 @@
 int gridCol(const QModelIndex &index) { return index.column() + 1; }
 int gridRow(const QModelIndex &index) { return index.row() + 1; }
 
-// Draws row 0 or column 0 through the grid so they look like its other fixed cells.
+// Where and how a cell's text is drawn. paintCell draws with it and the tips measure with it, so
+// both agree on which texts are cut.
+struct TCellText {
+    QRect area; // inside the grid lines and the inset
+    QFont font;
+    int flags; // as drawText and boundingRect take them
+};
+
+// `rect` is the whole cell, grid lines included.
+TCellText cellTextLayout(const TCellGrid *grid, const QRect &rect, int col, int row)
+{
+    // When no column object comes back, the text keeps the grid's font and left alignment.
+    const TCellGridColumn *column = grid->Columns()->Items(col);
+    QFont font = grid->font();
+    Qt::Alignment alignment = Qt::AlignLeft;
+    // A column's header settings apply to its row-0 cell; column 0 takes only its alignment; a body
+    // cell takes its column's font and alignment.
+    if (column && row == 0) {
+        font = column->HeaderFont();
+        alignment = column->HeaderAlignment();
+    } else if (column) {
+        if (col != 0)
+            font = column->Font();
+        alignment = column->Alignment();
+    }
+
+    const int line = grid->GridLineWidth();
+    // The grid line is drawn inside the cell's own rect at its right and bottom, so the text area
+    // leaves it out; row 0 and column 0 also give up their top or left edge for the table's outer
+    // border. A 64 × 20 body cell with width 1 leaves 63 × 19, and the text sits 2 px further in.
+    QRect cell = rect.adjusted(0, 0, -line, -line);
+    if (row == 0)
+        cell.setTop(cell.top() + line);
+    if (col == 0)
+        cell.setLeft(cell.left() + line);
+    // Only the column's horizontal alignment is used; vertical placement follows multi-line mode,
+    // which wraps from the top instead of centring a single line.
+    const int flags = int(alignment & Qt::AlignHorizontal_Mask)
+                      | (grid->MultiLine() ? Qt::AlignTop | Qt::TextWordWrap : Qt::AlignVCenter | Qt::TextSingleLine);
+    return {cell.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset), font, flags};
+}
+
+// The text as single-line mode shows it: line breaks become blanks, and blanks at the end do not
+// count.
+QString oneLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+bool textFits(const QFontMetrics &metrics, const TCellText &layout, const QString &text)
+{
+    // Nothing to cut, however narrow the cell is.
+    if (text.trimmed().isEmpty())
+        return true;
+    if (layout.flags & Qt::TextSingleLine)
+        return metrics.horizontalAdvance(oneLine(text)) <= layout.area.width();
+    // Wrapped text can run out at the bottom, or at the side when one word is too wide. One line
+    // counts as fitting in any row height, as it does in single-line mode.
+    const QRect needed = metrics.boundingRect(layout.area, layout.flags, text);
+    return needed.width() <= layout.area.width()
+           && needed.height() <= std::max(layout.area.height(), metrics.height());
+}
+
+// The text to draw: in single-line mode one that does not fit ends in an ellipsis. Wrapped text is
+// drawn as far as it goes, since a last line cut by a pixel or two can still be read.
+QString shownText(const QFontMetrics &metrics, const TCellText &layout, const QString &text)
+{
+    if (!(layout.flags & Qt::TextSingleLine) || textFits(metrics, layout, text))
+        return text;
+    // The end is cut whatever the alignment, so a long number never passes for a shorter one.
+    const QString elided = metrics.elidedText(oneLine(text), Qt::ElideRight, layout.area.width());
+    // Empty when not even the ellipsis fits; a clipped text then says more than a blank cell.
+    return elided.isEmpty() ? text : elided;
+}
+
+// Answers a ToolTip event over a cell whose text is cut by showing the whole text. Returns false
+// when there is nothing to show, and the event is then left to Qt's own handling.
+bool showCellTip(const TCellGrid *grid, const QHelpEvent *event, QWidget *widget, const QRect &rect, int col, int row)
+{
+    // The control covers the edit cell, whose stored text may be older than what the user typed.
+    if (col == grid->EditCol() && row == grid->EditRow())
+        return false;
+    const QString text = grid->Cells(col, row);
+    const TCellText layout = cellTextLayout(grid, rect, col, row);
+    if (textFits(QFontMetrics(layout.font, widget), layout, text))
+        return false;
+    // Escaped, so a text with "<" in it is not taken for markup; pre-wrap keeps its line breaks and
+    // still wraps a long line.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                        + QStringLiteral("</p>");
+    // With the rect given, the tip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, widget, rect);
+    return true;
+}
+
+// Draws row 0 or column 0 through the grid so they look like its other fixed cells, and shows the
+// tips for their cut texts.
 class TFixedHeader : public QHeaderView {
 public:
     // The user cannot resize sections; only the grid's own resizeSection and setFixedWidth calls
@@ -60,6 +164,25 @@
             m_grid->paintCell(painter, rect, 0, logicalIndex + 1, false);
     }
 
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                // The same rect that paintSection gets for this section.
+                const int pos = sectionViewportPosition(section);
+                const int size = sectionSize(section);
+                const bool shown = orientation() == Qt::Horizontal
+                    ? showCellTip(m_grid, help, viewport(), QRect(pos, 0, size, viewport()->height()), section + 1, 0)
+                    : showCellTip(m_grid, help, viewport(), QRect(0, pos, viewport()->width(), size), 0, section + 1);
+                if (shown)
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
     TCellGrid *m_grid;
 };
@@ -74,6 +197,15 @@
         m_grid->paintCell(painter, option.rect, gridCol(index), gridRow(index),
                           option.state.testFlag(QStyle::State_Selected));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && showCellTip(m_grid, event, view->viewport(), option.rect, gridCol(index), gridRow(index)))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -456,21 +588,14 @@
     const bool fixed = row == 0 || col == 0;
     QColor background = FixedColor();
     QColor foreground = palette().color(QPalette::ButtonText);
-    QFont font = this->font();
-    Qt::Alignment alignment = Qt::AlignLeft;
-    // A column's header settings paint its row-0 cell; column 0 takes only its alignment; a body
-    // cell takes its column's colour, font and alignment and the palette's text colour.
+    // A column's header colour fills its row-0 cell; the rest of column 0 keeps the fixed colours; a
+    // body cell takes its column's colour and the palette's text colour. Font and alignment come
+    // from cellTextLayout.
     if (column && row == 0) {
         background = column->HeaderColor();
-        font = column->HeaderFont();
-        alignment = column->HeaderAlignment();
-    } else if (column && col == 0) {
-        alignment = column->Alignment();
-    } else if (column) {
+    } else if (column && col != 0) {
         background = column->Color();
         foreground = palette().color(QPalette::Text);
-        font = column->Font();
-        alignment = column->Alignment();
     }
     // Selection recolours body cells only.
     if (selected && !fixed) {
@@ -483,22 +608,11 @@
     painter->fillRect(rect, background);
 
     const int line = m_gridLineWidth;
-    // The grid line is drawn inside the cell's own rect at its right and bottom, so the text area
-    // leaves it out; row 0 and column 0 also give up their top or left edge for the table's outer
-    // border. A 64 × 20 body cell with width 1 leaves 63 × 19, and the text sits 2 px further in.
-    QRect cell = rect.adjusted(0, 0, -line, -line);
-    if (row == 0)
-        cell.setTop(cell.top() + line);
-    if (col == 0)
-        cell.setLeft(cell.left() + line);
-    const QRect textRect = cell.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
-    // Only the column's horizontal alignment is used; vertical placement follows multi-line mode,
-    // which wraps from the top instead of centring a single line.
-    const int flags = int(alignment & Qt::AlignHorizontal_Mask)
-                      | (m_multiLine ? Qt::AlignTop | Qt::TextWordWrap : Qt::AlignVCenter | Qt::TextSingleLine);
-    painter->setFont(font);
+    const TCellText layout = cellTextLayout(this, rect, col, row);
+    painter->setFont(layout.font);
     painter->setPen(foreground);
-    painter->drawText(textRect, flags, Cells(col, row));
+    // Measured with the painter's own metrics, which fit the device it draws on.
+    painter->drawText(layout.area, layout.flags, shownText(painter->fontMetrics(), layout, Cells(col, row)));
 
     if (line > 0) {
         // Header cells use the fixed line colour, body cells the grid line colour.
@@ -522,6 +636,10 @@
         paintCell(&painter, m_corner->rect(), 0, 0, false);
         return true;
     }
+    // The corner has no model index, so its tip is shown from here.
+    if (watched == m_corner && event->type() == QEvent::ToolTip
+        && showCellTip(this, static_cast<QHelpEvent *>(event), m_corner, m_corner->rect(), 0, 0))
+        return true;
     return QTableView::eventFilter(watched, event);
 }
 
